When several screenshots are deleted from the library and their files cannot be moved to the Trash, the user gets a separate notice and a separate beep for each file. A locked folder or a large selection turns that into a flood in which the individual names are hard to read. Failures that arrive in quick succession should give one beep, the usual notice for the first file, and then a single notice that says how many files failed and names some of them. A file that fails repeatedly within that burst counts once. A lone failure should look, sound and appear exactly as it does today.

ScreenLib emits deleteFailed once per file, and its header says that deleteFiles takes a whole list of URLs. The handler installed by connectLibraryNotices treats every emission on its own: it calls Notifier::shared().show with "Failed to delete " plus the file name, and then calls QApplication::beep. Nothing connects one failure with the next, so the number of notices and beeps equals the number of failed files. The cause is therefore in the handler, which keeps no state between calls.

With five files named a.png to e.png that all fail, the present lines show five notices, each with a five-second duration argument and the text "Is file being used elsewhere?", and beep five times. Whether Notifier stacks these notices or replaces one with the next still has to be checked, but neither is good: stacked notices cover the screen, and replaced ones leave only the last name readable. In both cases the user never learns how many files stayed behind.

I want failures that belong together to be reported together, without changing the common case of a single file. The obvious approach is to collect names and show one notice when a short timer fires. That would delay the single-file notice too, and any caller or test that looks for the notice straight after deleteFiles returns on the GUI thread would no longer find it. So I show the first failure at once, with its present title, text and beep, and collect only what follows it. The cost is at most two notices for a burst instead of one, which I accept in exchange for an immediate response.

The collecting needs a list of names and a timer, and both must live exactly as long as the library. A lambda with a shared state object would work, but a small QObject that is a child of the ScreenLib states the ownership more plainly. I call it DeleteNotices. It has no signals of its own, so it needs no Q_OBJECT macro, and it uses lambdas for its two connections. When the library is destroyed, the child goes with it, along with its timer, so a summary that is still pending is dropped rather than fired on a dead object.

Threads need a moment's care, because ScreenLib's header allows its signals to be emitted from any thread. The present connection uses the library as its context object, so the handler runs on the library's thread. The child shares that thread affinity, and using the child as the context keeps this behaviour. The name list and the timer are therefore touched from one thread only and need no lock.

For the length of the window I take 100 milliseconds, counted from the first failure and not restarted by later ones. A zero-length timer would be enough when every emission happens inside one call on the GUI thread. If the failures arrive as queued calls from another thread, though, a zero timer could fire between two of them and split the burst. A window that restarts on every failure could postpone the summary for as long as failures keep coming. A fixed, short window avoids both problems, and a failure after it simply opens a new burst with its own beep.

When the window closes with fewer than two names, nothing more is shown, so a single failure keeps exactly its present behaviour. With two or more, the title becomes "Failed to delete %1 files" with the total, including the first file. The text lists up to three names and then says how many more there are. For a.png to e.png the new lines show "Failed to delete a.png" at once with one beep, and after the window "Failed to delete 5 files" with "a.png, b.png, c.png and 2 more. Are files being used elsewhere?". With two files the text is just both names and the question.

The same file can fail twice in a burst, for example when its URL is passed twice, since its record stays in the library after a failure. Counting it twice would make the title claim more files than there are. I skip a name that is already in the list, so two failures of a.png alone give the single notice and no summary.

The library is made in two places, the constructor and the first openLibrary call, and each one has to remember the separate wiring call. Since the notices now belong to the library as a child object, I let one function, makeLibrary, create the library together with them, and use it in both places. It does not load anything, so the constructor still leaves loading to a later step, and openLibrary still calls load itself. The indexer is still made right after the library in both places.

A test should pin down three cases by emitting deleteFailed on a library obtained from HubParts. One emission gives today's notice immediately and no second one after the window. Five different names give the first notice and then one summary with the count 5 and three names. The same name emitted twice gives one notice only. A further emission after the window should again be shown at once.

@@ -2,7 +2,8 @@
  * Builds and owns the long-lived parts of the hub and wires those that depend on each other. The
  * library and its indexer are a pair: both are made in the constructor when a screenshot folder is
  * set, otherwise by the first openLibrary call. Reading the library's records is a separate step,
- * so construction stays apart from loading.
+ * so construction stays apart from loading. Each library is made together with the notices that tell the
+ * user of files it could not delete.
  */
 #include "app/HubParts.h"
 
@@ -23,19 +24,65 @@
 #include "upload/ServiceUploader.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
-// What the library says of a file that did not go to the Trash.
-void connectLibraryNotices(ScreenLib& library) {
-    // The library is sender and context alike, so the connection ends with it.
-    QObject::connect(&library, &ScreenLib::deleteFailed, &library, [](const QString& fileName) {
-        Notifier::shared().show(QStringLiteral("Failed to delete ") + fileName,
-                                QStringLiteral("Is file being used elsewhere?"), std::nullopt, QString(), true,
-                                5.0);
+// How long after a first failed deletion further ones are gathered into one notice.
+constexpr int kDeleteNoticeWaitMs = 100;
+// How many file names that notice spells out.
+constexpr qsizetype kDeleteNoticeNames = 3;
+
+// What the library says of files that did not go to the Trash. The first failure is shown at once, with a
+// beep; those that follow within kDeleteNoticeWaitMs are told together with it in one more notice.
+// A child of the library, so it ends with it and runs on its thread.
+class DeleteNotices : public QObject {
+public:
+    explicit DeleteNotices(ScreenLib& library) : QObject(&library) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kDeleteNoticeWaitMs);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        QObject::connect(&library, &ScreenLib::deleteFailed, this,
+                         [this](const QString& fileName) { add(fileName); });
+    }
+
+private:
+    void add(const QString& fileName) {
+        if (names_.contains(fileName)) return;
+        names_.append(fileName);
+        if (names_.size() > 1) return;
+        wait_.start();
+        notify(QStringLiteral("Failed to delete ") + fileName, QStringLiteral("Is file being used elsewhere?"));
         QApplication::beep();
-    });
+    }
+
+    void finish() {
+        const QStringList names = std::exchange(names_, {});
+        if (names.size() < 2) return; // the first notice said it all
+        QString text = names.mid(0, kDeleteNoticeNames).join(QStringLiteral(", "));
+        if (names.size() > kDeleteNoticeNames)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kDeleteNoticeNames);
+        text += QStringLiteral(". Are files being used elsewhere?");
+        notify(QStringLiteral("Failed to delete %1 files").arg(names.size()), text);
+    }
+
+    static void notify(const QString& title, const QString& text) {
+        Notifier::shared().show(title, text, std::nullopt, QString(), true, 5.0);
+    }
+
+    QTimer wait_;
+    QStringList names_; // failed since wait_ started, each once
+};
+
+// A library over the folder with its notices, not loaded yet.
+std::unique_ptr<ScreenLib> makeLibrary(const QString& folder) {
+    auto library = std::make_unique<ScreenLib>(folder, Settings::shared());
+    new DeleteNotices(*library); // owned by the library
+    return library;
 }
 
 } // namespace
@@ -60,8 +107,7 @@
     // Without a folder library_ and indexer_ both stay null, which callers of library() and
     // indexer() must expect.
     if (const auto folder = Settings::shared().defaultFolderURL()) {
-        library_ = std::make_unique<ScreenLib>(folder->toLocalFile(), Settings::shared());
-        connectLibraryNotices(*library_);
+        library_ = makeLibrary(folder->toLocalFile());
         indexer_ = std::make_unique<IndexMachine>(*library_, Settings::shared());
     }
 }
@@ -77,8 +123,7 @@
         library_->reload(folder);
         return *library_;
     }
-    library_ = std::make_unique<ScreenLib>(folder, Settings::shared());
-    connectLibraryNotices(*library_);
+    library_ = makeLibrary(folder);
     indexer_ = std::make_unique<IndexMachine>(*library_, Settings::shared());
     library_->load();
     return *library_;
